The two engine tests check query rows in different ways. The table test reports the statement when a query fails, but the bound empty text test does not, so a database error there ends the test without saying which query broke. Both should check rows the same way and name the failing statement.

StatementsGiveOraclesRows wraps each query in a try block, streams c.sql after EXPECT_EQ, and turns a DbError into ADD_FAILURE with the statement and the message. BoundEmptyTextIsStoredAsNull writes the same comparison, rowsOf over fx.db->query, twice more without any of that. There a DbError leaves the test body, so GoogleTest reports only an exception with its what() text, and what() holds the database's message but not the SQL.

I want one place that runs a query, compares its rows and reports both kinds of failure. A free function expectRows in the anonymous namespace does this, with the parameters as an optional last argument so that the :name query fits too. Moving the two nvl and count checks into the cases table would not work well: they need the insert first, and one of them binds a parameter, so every table entry would have to allow for that. A macro would keep the caller's line number in failures, but the statement text already identifies the check, and a function is easier to read.

Take the query that selects nvl(vc_name, 'none') for l_rival_id 50. If it returns "none", it passes now and passes afterwards. If the engine raises DbError, the present lines abandon the test and the count query never runs. With expectRows, the failure reads as the statement, a colon and the message, and the count query, which expects "0" for an empty :name, still runs. A table case behaves as before, since passing an empty QVariantMap equals the default that query declares.

The insert stays a plain execute call, so an error there still ends the test, which is right because the later checks depend on that row. Expected rows and SQL texts stay the same. One visible difference is that a mismatch is now reported at the line inside expectRows, which is why the statement must stay in the message. The existing checks already pin the results, so no further test is needed.

@@ -12,6 +12,15 @@
 using otc::db::testing::rowsOf;
 
 namespace {
+
+// Runs a query and compares its rows; a mismatch or a database error names the statement.
+void expectRows(Fixture& fx, const char* sql, const QStringList& rows, const QVariantMap& params = {}) {
+    try {
+        EXPECT_EQ(rowsOf(fx.db->query(QString::fromUtf8(sql), params)), rows) << sql;
+    } catch (const DbError& e) {
+        ADD_FAILURE() << sql << ": " << e.message().toStdString();
+    }
+}
 
 TEST(EngineEdgesTest, StatementsGiveOraclesRows) {
     Fixture fx;
@@ -42,11 +51,7 @@
          {"对手甲", "~", "对手乙"}},
     };
     for (const auto& c : cases) {
-        try {
-            EXPECT_EQ(rowsOf(fx.db->query(QString::fromUtf8(c.sql))), c.rows) << c.sql;
-        } catch (const DbError& e) {
-            ADD_FAILURE() << c.sql << ": " << e.message().toStdString();
-        }
+        expectRows(fx, c.sql, c.rows);
     }
 }
 
@@ -54,10 +59,8 @@
     Fixture fx;
     fx.db->execute("insert into ttraderival (l_rival_id, vc_name) values (:id, :name)",
                    {{"id", 50}, {"name", ""}});
-    EXPECT_EQ(rowsOf(fx.db->query("select nvl(vc_name, 'none') from ttraderival where l_rival_id = 50")),
-              QStringList{"none"});
-    EXPECT_EQ(rowsOf(fx.db->query("select count(*) from ttraderival where vc_name = :name", {{"name", ""}})),
-              QStringList{"0"});
+    expectRows(fx, "select nvl(vc_name, 'none') from ttraderival where l_rival_id = 50", {"none"});
+    expectRows(fx, "select count(*) from ttraderival where vc_name = :name", {"0"}, {{"name", ""}});
 }
 
 }  // namespace
